When several cells of the data-test grid are selected, the copy shortcut puts only the current cell's text on the clipboard, so a typed series has to be carried to a spreadsheet one cell at a time. Copying should take the whole selected block, with tabs between cells and line breaks between rows. Copying a single cell should give the same text as today.

The start of `DataGrid::event` looks at key presses for the sake of Tab, as its comment says, and has no treatment of the copy shortcut. Copying is therefore left to the Qt base class. `QAbstractItemView` answers the shortcut with the display text of the current index and ignores how many cells are selected. The user sees a highlighted block, but the clipboard receives one cell.

I want to handle this in `event`, because that override already receives the grid's key presses before the base class acts on them. Overriding `keyPressEvent` would be the more usual place, but it needs a new declaration in the class for no gain. A `QShortcut` would be worse, since it could compete with the open cell editor, which should keep its own copy behaviour for text selected inside it. The check uses `matches(QKeySequence::Copy)`, so it follows the platform's copy bindings and does not hard-code Ctrl+C. The text itself is built by a small file-local function, `RangeText`, which reads through `cellText`. That way the clipboard gets the same text that the rest of the program reads from the grid.

Take a row holding 12, 15 and 20, with all three cells selected and the last one current. Today the clipboard gets "20"; with the new code it gets "12", "15" and "20" separated by tabs. If the block also covers a second row holding 10, 16 and 21, that row follows after one line break, and there is no line break at the end. With only the cell holding 15 selected and current, the result is "15" both before and after, because the new branch requires more than one cell and otherwise leaves the key to the base class.

An empty cell inside the block contributes an empty string, so its tab stays and the later values keep their columns when pasted. Leaving empty cells out would shift those values. The branch also requires exactly one selected range. A contiguous selection should normally arrive as one range, and if it ever does not, the base class behaviour remains as the fallback. Once the block is copied, `event` returns true, so the base class does not overwrite the clipboard with the current cell. Nothing is written to any cell, and the selection stays as it is. The only other thing needed is the pair of includes for `QClipboard` and `QGuiApplication`.

A test should fill two rows with different texts, select a block that starts after the first column, send the copy shortcut and compare the clipboard text exactly. Starting away from column 0 catches a mistake in the range bounds. Further cases should cover an empty cell in the middle of the block and a single selected cell. It is also worth checking that the cell texts are the same after copying.

@@ -12,7 +12,9 @@
 #include "filterededit.h"
 #include "programfont.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -176,8 +178,31 @@
            && currentColumn() == columnCount() - 1;
 }
 
+// The texts of a block of cells as spreadsheets exchange them: a tab between the cells of a row and
+// a line break between rows. An empty cell keeps its place.
+static QString RangeText(const DataGrid &grid, const QTableWidgetSelectionRange &range)
+{
+    QStringList rows;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            texts.append(grid.cellText(row, column));
+        rows.append(texts.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 bool DataGrid::event(QEvent *event)
 {
+    // The base class copies the current cell alone, so a selected block is copied here; a single
+    // cell is left to the base class.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.size() == 1 && ranges.first().rowCount() * ranges.first().columnCount() > 1) {
+            QGuiApplication::clipboard()->setText(RangeText(*this, ranges.first()));
+            return true;
+        }
+    }
     // Tab reaches the grid here before it moves the current cell.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
